The data-age tests often check only whether a site's window is greyed and ignore the text next to the values. A window that turns live again with an old "no reply since" text would pass in several places. I want every check of a window's live or greyed state to cover the text too, including for a site stopped without retry. The rules behind the greying also need direct cases with exact limits: a site never polled, failures before the first timed sweep, longer and shorter sweeps, restarted polling and a probe's allowance. Existing checks must stay as strict.

A site's window shows the age of its live values in two ways: the `stale` flag, which greys them, and `ageText`, which is either empty or says since when there has been no reply. The user reads both together, so a test that looks at one of them leaves half of the display unchecked.

The present tests are uneven here. The first one compares both `stale` and `ageText` after the initial run and again after polling resumes. The recovery at the end of the failure test only has `EXPECT_FALSE(Window(1).stale)`, the loop that watches a probe only reads the two flags, and the final check on site 2 is again only the flag. The check one millisecond before the three-period limit also ignores the text.

A concrete input shows the gap. Suppose that site 1 answers again and the refresh clears `stale` but leaves "no reply since 12:00:00" in `ageText`. At the end of the failure test, the present line evaluates `EXPECT_FALSE(false)` and passes. With both fields compared against live values and an empty text, the same state fails and the message prints the leftover text.

I could add an `ageText` comparison beside every flag check, but the next case could then omit it just as easily. One check that takes both expected values is better. `ShownLive` expects no greying and no text, `ShownStaleSince` expects greying and the text for a given wall-clock time, and both go through `Shown`.

The form of these helpers matters. If they were void functions with EXPECT macros inside, a failure would be reported at the helper's line, and the probe loop would lose its ASSERT behaviour and repeat the same failure for up to 120 steps. Returning `::testing::AssertionResult` leaves the choice between EXPECT and ASSERT to the test. The loop therefore still stops at its first wrong step, and its message about the probe greying no other site stays.

I keep `RefreshStep` out of the helpers. They read what the last refresh left in the window, so the loop can check sites 2 and 5 after a single refresh, exactly as it does today. Refreshing inside the helpers would be shorter, but it would add a second refresh to each step and hide which moment is being examined.

For greyed windows I need the expected time. In the first test it is the arrival of the last good poll, and in the failure test it is the timestamp of the last trend sample before the gap. For the stopped site I take `Age().SinceWallMs(2)` at each step, because I have not established that site 2 got a good poll before it went silent. `SinceWallMs` is documented to give the start of polling when there was none, so the comparison holds either way.

Two situations deserve a window check that they lack today. After another 5000 ms of failing polls, site 1 should still name the same last good poll, because a further failure must not move the time forward. And with retry after failure switched off, the test establishes that site 2 is never polled but checks neither window; it should also establish that site 2 is greyed and site 5 is live at that point.

The rules themselves are a separate matter. A full session on the fake clock reaches only some combinations, and the lengths of its sweeps come from the poller, so exact limits are awkward to state there. `LiveDataAge` takes plain times and has no dependencies, so I can drive it directly. A small fixture, `DataAgeRules`, holds one instance and derives wall-clock times from the same `kWallBase`.

With polling started at 1000 ms and one sweep of 700 ms, three periods are 2100 ms. A site never polled must be live at 3099 and stale at 3100, and `SinceWallMs` must give the wall time of the start. After a good poll at 2000 the limit moves to 4100. `ExpectGreysAt` checks the millisecond before the limit and the limit itself, which is the same inclusive boundary that the session test uses.

Before any sweep has been timed, `PeriodMs` is 0, and a naive three-times-zero limit would grey everything at once. The contract says that only a failure counts then, so I check that site 1 is live even at 600000 ms, is stale after `FailedPoll`, and is live again after a good poll, while site 2 is untouched. A restart has the same property: the period returns to 0, the old good poll at 2000 and the failure stay known, and the age is counted from the restart at 60000 once a new sweep is timed.

For the sweeps, going from 700 to 1400 ms must make the period 1400 at once. When a 700 ms sweep follows, the contract only promises a gradual shortening, so I require a value strictly between 700 and 1400 and then use that value for the limit. Pinning an exact figure would tie the test to a particular smoothing formula that the interface does not promise.

For the probe, site 5 has a good poll at 10000 and a probe goes out at 10500 with an allowance of 2000 ms. The limit is therefore 10000 plus 2100 plus 2000, which is 14100. A good poll at 12600 comes after the probe, so no allowance applies to it and the limit is 14700. Site 2, which has failed, stays stale when the probe is sent, because the allowance is not meant to excuse a known failure.

All of this only reads the existing interface, and no production code has to change. The three-period boundary stays written as 3 in the tests and is not replaced by `kStalePollPeriods`, so that a changed constant makes the tests fail and forces a decision. The opening comment should mention that the rules are now also checked on their own.

@@ -1,6 +1,7 @@
 // The age of the live values on the fake clock: greyed once a poll failed or none came for
 // three poll periods, live again at the next good poll; trend samples only from good polls,
 // stamped with the reply's arrival, and one gap for a failure; a stopped site probed every 10 s.
+// The rules of the age are checked on their own too, with the times handed straight to them.
 #include <algorithm>
 #include <fstream>
 
@@ -26,6 +27,20 @@
     return static_cast<std::uint64_t>(Age().SinceWallMs(site) - kWallBase);
   }
   RecordingWindow& Window(int site) { return *windows.at(site); }
+  // What the last refresh step left in the site's window, the greying and the text together:
+  // live values without a text, or greyed ones that name the time of the last good poll.
+  ::testing::AssertionResult ShownLive(int site) { return Shown(site, false, ""); }
+  ::testing::AssertionResult ShownStaleSince(int site, std::int64_t wallMs) {
+    return Shown(site, true, NoReplySinceText(wallMs));
+  }
+  ::testing::AssertionResult Shown(int site, bool stale, const std::string& text) {
+    const RecordingWindow& w = Window(site);
+    if (w.stale == stale && w.ageText == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "site " << site << " at " << pump.NowMs() << " ms is "
+           << (w.stale ? "greyed" : "live") << " with \"" << w.ageText << "\", expected "
+           << (stale ? "greyed" : "live") << " with \"" << text << "\"";
+  }
   std::vector<std::uint64_t> ProbesAfterCancel(bool retry);
   bool site2Silent = true;
   // The live-value reads sent to the site, at the times the port saw their frames.
@@ -47,8 +62,7 @@
   ConnectAll({1});
   Run(3000);
   session->Poll().RefreshStep();
-  EXPECT_FALSE(Window(1).stale);
-  EXPECT_EQ(Window(1).ageText, "");
+  EXPECT_TRUE(ShownLive(1));
   // One site: a sweep is 34 steps of 20 ms plus the reply.
   const std::uint64_t period = Age().PeriodMs();
   ASSERT_GE(period, 680u);
@@ -59,11 +73,10 @@
   const std::uint64_t last = LastGoodMs(1);
   pump.AdvanceTo(last + 3 * period - 1);
   session->Poll().RefreshStep();
-  EXPECT_FALSE(Window(1).stale);
+  EXPECT_TRUE(ShownLive(1));
   pump.AdvanceTo(last + 3 * period);
   session->Poll().RefreshStep();
-  EXPECT_TRUE(Window(1).stale);
-  EXPECT_EQ(Window(1).ageText, NoReplySinceText(kWallBase + static_cast<std::int64_t>(last)));
+  EXPECT_TRUE(ShownStaleSince(1, kWallBase + static_cast<std::int64_t>(last)));
   EXPECT_TRUE(Window(1).ageText.starts_with("no reply since ")) << Window(1).ageText;
   SetLanguageSetting("chinese");
   EXPECT_TRUE(NoReplySinceText(kWallBase).ends_with(" 起无应答"));
@@ -73,8 +86,7 @@
   session->Poll().StartPolling();
   Run(1000);
   session->Poll().RefreshStep();
-  EXPECT_FALSE(Window(1).stale);
-  EXPECT_EQ(Window(1).ageText, "");
+  EXPECT_TRUE(ShownLive(1));
 }
 
 TEST_F(DataAge, AFailedPollGreysAtOnceAndLeavesOneGapInTheTrend) {
@@ -101,11 +113,13 @@
   ASSERT_EQ(host.questions.size(), 1u);
   const std::size_t before = trend->Size() - 1;  // the gap's place
   session->Poll().RefreshStep();
-  EXPECT_TRUE(Window(1).stale);
-  EXPECT_EQ(Window(1).ageText, NoReplySinceText(trend->At(before - 1).timeMs));
+  EXPECT_TRUE(ShownStaleSince(1, trend->At(before - 1).timeMs));
   EXPECT_EQ(Age().SinceWallMs(1), trend->At(before - 1).timeMs);
   Run(5000);
   ASSERT_GE(host.questions.size(), 2u);
+  // Further failures do not move the time shown: it stays that of the last good poll.
+  session->Poll().RefreshStep();
+  EXPECT_TRUE(ShownStaleSince(1, trend->At(before - 1).timeMs));
   // Nothing new was recorded: one gap after the last sample, however many polls failed.
   ASSERT_EQ(trend->Size(), before + 1);
   const TrendSample& gap = trend->At(before);
@@ -115,7 +129,7 @@
   silent = false;
   Run(3000);
   session->Poll().RefreshStep();
-  EXPECT_FALSE(Window(1).stale);
+  EXPECT_TRUE(ShownLive(1));
   EXPECT_GT(trend->Size(), before + 1);
   EXPECT_FALSE(trend->At(trend->Size() - 1).gap);
 }
@@ -142,6 +156,9 @@
 
 TEST_F(DataAge, WithoutRetryAfterFailureAStoppedSiteIsNeverPolled) {
   EXPECT_TRUE(ProbesAfterCancel(false).empty());
+  session->Poll().RefreshStep();
+  EXPECT_TRUE(ShownStaleSince(2, Age().SinceWallMs(2)));
+  EXPECT_TRUE(ShownLive(5));
 }
 
 TEST_F(DataAge, AStoppedSiteIsProbedEveryTenSecondsAndPolledAgainOnceItAnswers) {
@@ -155,8 +172,8 @@
   for (int step = 0; step < 12'000 / 100; ++step) {
     Run(100);
     session->Poll().RefreshStep();
-    ASSERT_TRUE(Window(2).stale);
-    ASSERT_FALSE(Window(5).stale) << "a probe waiting out its timeout greys no other site";
+    ASSERT_TRUE(ShownStaleSince(2, Age().SinceWallMs(2)));
+    ASSERT_TRUE(ShownLive(5)) << "a probe waiting out its timeout greys no other site";
   }
 
   // It answers again: polled within 10 s (and a sweep), and live again.
@@ -170,8 +187,93 @@
   Run(3000);
   EXPECT_GE(PollTimes(2, resumed).size(), 3u) << "polled at every sweep again";
   session->Poll().RefreshStep();
-  EXPECT_FALSE(Window(2).stale);
+  EXPECT_TRUE(ShownLive(2));
+  EXPECT_TRUE(ShownLive(5));
   EXPECT_EQ(host.questions.size(), 1u);
+}
+
+// The rules without a session: polls, failures, sweeps and probes at times of the test's choice.
+class DataAgeRules : public ::testing::Test {
+ protected:
+  static constexpr std::uint64_t kStartMs = 1'000;
+  static constexpr std::uint64_t kSweepMs = 700;
+  static constexpr std::uint64_t kStepsMs = 680;  // what the steps of a sweep alone take
+
+  static std::int64_t Wall(std::uint64_t ms) { return kWallBase + static_cast<std::int64_t>(ms); }
+  void Start(std::uint64_t ms) { age.PollingStarted(ms, Wall(ms)); }
+  void Good(int site, std::uint64_t ms) { age.GoodPoll(site, ms, Wall(ms)); }
+  // Live up to the millisecond before `dueMs`, stale from then on.
+  void ExpectGreysAt(int site, std::uint64_t dueMs) {
+    EXPECT_FALSE(age.Stale(site, dueMs - 1)) << "site " << site << " before " << dueMs;
+    EXPECT_TRUE(age.Stale(site, dueMs)) << "site " << site << " at " << dueMs;
+  }
+
+  LiveDataAge age;
+};
+
+TEST_F(DataAgeRules, BeforeTheFirstTimedSweepOnlyAFailureGreys) {
+  Start(kStartMs);
+  EXPECT_EQ(age.PeriodMs(), 0u);
+  EXPECT_FALSE(age.Stale(1, 600'000));
+  age.FailedPoll(1);
+  EXPECT_TRUE(age.Stale(1, 600'000));
+  EXPECT_FALSE(age.Stale(2, 600'000)) << "the failure was another site's";
+  Good(1, 600'500);
+  EXPECT_FALSE(age.Stale(1, 600'500));
+}
+
+TEST_F(DataAgeRules, ASiteNeverPolledCountsFromTheStartOfPolling) {
+  Start(kStartMs);
+  age.SweepTook(kSweepMs, kStepsMs);
+  EXPECT_FALSE(age.EverPolled(3));
+  EXPECT_EQ(age.SinceWallMs(3), Wall(kStartMs));
+  ExpectGreysAt(3, kStartMs + 3 * kSweepMs);
+  Good(3, 2'000);
+  EXPECT_TRUE(age.EverPolled(3));
+  EXPECT_EQ(age.SinceWallMs(3), Wall(2'000));
+  ExpectGreysAt(3, 2'000 + 3 * kSweepMs);
+}
+
+TEST_F(DataAgeRules, ALongerSweepCountsAtOnceAndAShorterOneGradually) {
+  Start(kStartMs);
+  age.SweepTook(kSweepMs, kStepsMs);
+  EXPECT_EQ(age.PeriodMs(), kSweepMs);
+  age.SweepTook(2 * kSweepMs, kStepsMs);
+  EXPECT_EQ(age.PeriodMs(), 2 * kSweepMs);
+  Good(1, 5'000);
+  ExpectGreysAt(1, 5'000 + 3 * 2 * kSweepMs);
+  age.SweepTook(kSweepMs, kStepsMs);
+  const std::uint64_t shortened = age.PeriodMs();
+  EXPECT_LT(shortened, 2 * kSweepMs);
+  EXPECT_GT(shortened, kSweepMs);
+  ExpectGreysAt(1, 5'000 + 3 * shortened);
+}
+
+TEST_F(DataAgeRules, ARestartKeepsWhatIsKnownAndMeasuresThePeriodAgain) {
+  Start(kStartMs);
+  age.SweepTook(kSweepMs, kStepsMs);
+  Good(1, 2'000);
+  Good(2, 2'000);
+  age.FailedPoll(2);
+  Start(60'000);
+  EXPECT_EQ(age.PeriodMs(), 0u);
+  EXPECT_EQ(age.SinceWallMs(1), Wall(2'000));
+  EXPECT_FALSE(age.Stale(1, 600'000));
+  EXPECT_TRUE(age.Stale(2, 60'000)) << "the failure is still known";
+  age.SweepTook(kSweepMs, kStepsMs);
+  ExpectGreysAt(1, 60'000 + 3 * kSweepMs);
+}
+
+TEST_F(DataAgeRules, AProbeIsAllowedForUntilTheNextGoodPoll) {
+  Start(kStartMs);
+  age.SweepTook(kSweepMs, kStepsMs);
+  age.FailedPoll(2);
+  Good(5, 10'000);
+  age.ProbeSent(10'500, 2'000);
+  EXPECT_TRUE(age.Stale(2, 10'500)) << "the probed site stays grey";
+  ExpectGreysAt(5, 10'000 + 3 * kSweepMs + 2'000);
+  Good(5, 12'600);
+  ExpectGreysAt(5, 12'600 + 3 * kSweepMs);
 }
 
 TEST_F(DataAge, RetryAfterFailureIsOnUnlessTheSettingSaysOtherwise) {
